The frame clock tests stop too early around bad input. A negative, NaN or infinite delta is checked up to its own empty frame, but not for the good frame after it or for a time scale other than 1. A bad time scale is tried only on a fresh clock, without looking at unscaled time. Nothing checks that a new scale leaves the current frame alone. Please cover these cases, add negative infinity to both sets of bad values, and check that a world keeps stepping through a bad scale. Existing checks stay, and the engine code does not change.

The bad-delta test runs a good frame of 0.25, then the bad one, and ends once both times read 0.25 and the frame count is 2. That proves that the bad frame is empty. It says nothing about the frame after it, although that frame is where a player would notice damage: a clock that stops for good after one bad delta satisfies every check there today.

The bad-scale test has a similar gap. It sets the bad scale, reads back 0, runs a frame of 0.5 and expects scaled time to be 0, then returns to scale 1 and expects 0.5. It reads no unscaled value at all. If a bad scale also stopped real time, the test would still pass, and any code that relies on unscaled time while the game is paused would stall.

The third gap is timing. In the header, `SetTimeScale` only stores the scale, and `DeltaTime` returns the delta stored for the frame. A scale set in the middle of a frame therefore leaves that frame alone and applies from the next `BeginFrame`. This matters because components read `DeltaTime` one after another within a frame, and two of them should not see different values because a third one changed the scale between them. The tests around here set a scale and then start a frame without reading the old delta in between, so this rule is not pinned.

These three gaps share one idea: an input to the clock should affect the frames and the kind of time it is meant for, and leave the rest alone. I keep the work to that idea. The target frame rate is also on the clock, but it is a plain stored setting with no link to it, so I leave it out.

For the bad delta, I continue the existing test with another frame of 0.25. Take the NaN case. Today the last readings are a time of 0.25 and a count of 2. With the longer sequence, the third frame must give a delta of 0.25, both times must reach 0.5 and the count must be 3. A clock that forced its scale to 0 on a bad delta would pass today, because 0.25 is what the test expects at that point. It would fail the longer sequence, because scaled time would stay at 0.25 instead of reaching 0.5.

I also want a bad delta under a scale other than 1, because at scale 1 a scale that was reset to its default looks the same as one that was kept. A second test on the same parameters sets the scale to 0.5 and makes the bad delta the very first frame. It then expects the scale to be 0.5 still, and a good frame of 0.5 to give a delta of 0.25. Scaled time ends at 0.25 and unscaled time at 0.5. If the bad frame had put the scale back to 1, the delta would be 0.5 and the test would fail. Starting with the bad frame also covers a clock that has no good frame behind it.

For the bad scale, I add the unscaled readings to the existing test: 0.5 after the stopped frame and 1.0 after the frame at scale 1. Next to it I add a case on a clock that is already running. The scale is 0.5 and a frame of 0.5 gives a delta of 0.25. Then the bad scale arrives: the scale reads 0 at once, but the delta must still be 0.25. The next frame of 0.5 has a scaled delta of 0 and an unscaled delta of 0.5, so scaled time holds at 0.25 while unscaled time reaches 1.0. This also separates stopping time from resetting it, which a clock at time 0 cannot show.

The plain timing rule gets its own test with a valid scale, so that a failure there does not look like a problem with bad values. A frame of 0.25 runs at scale 1, then the scale becomes 2. The delta and the time must both still be 0.25. The following frame of 0.25 must give a delta of 0.5, which brings scaled time to 0.75 and unscaled time to 0.5.

Both value lists have a negative number, NaN and positive infinity, but no negative infinity. That value is bad in two ways at once, and a guard rewritten as separate conditions could handle the two halves differently. For scales, the header answers the question: `scale >= 0.0f` is false for it, so the stored scale is 0. For deltas, `BeginFrame` is defined elsewhere, but it already turns a negative and an infinite delta into an empty frame, so it probably rejects this one by either condition. One more entry in each list runs it through both tests of that suite.

The last case goes through `World`, since that is how the game drives the clock. A world steps 0.25, gets a NaN scale, steps again, returns to scale 1 and steps a third time. The frame count must be 2 after the stopped step, with scaled time at 0.25 and unscaled time at 0.5. After the third step, scaled time is 0.5 and unscaled time 0.75. I use one bad value here, because the parameterised tests already go through the others and the world only has to pass its step on to the clock.

I considered folding everything into one long table of frames with expected readings. It would be compact, but a failure would name a row rather than a rule, and the tests here are named after the behaviour they protect. Separate short tests fit that style better.

The deltas and scales in the new cases are powers of two or sums of them, apart from the deliberately bad ones. Each product and total is therefore exact in both float and double, and rounding cannot blur a result. No present check is loosened, and the opening comment now mentions bad scales and the frames around bad input, because the old wording would be too narrow.

@@ -1,4 +1,5 @@
-// The frame clock: scaled and unscaled time, the time scale, the frame count, and bad deltas.
+// The frame clock: scaled and unscaled time, the time scale, the frame count, bad deltas and bad
+// scales, and the frames around them.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     EXPECT_EQ(clock.FrameCount(), 3u);
 }
 
+// Components read DeltaTime one after another within a frame, so a scale set by one of them must
+// not change what the others see. It applies from the next BeginFrame on.
+TEST(FrameClock, ANewTimeScaleLeavesTheCurrentFrameAlone) {
+    FrameClock clock;
+    clock.BeginFrame(0.25);
+    clock.SetTimeScale(2.0f);
+    EXPECT_EQ(clock.TimeScale(), 2.0f);
+    EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.25f);
+    EXPECT_DOUBLE_EQ(clock.Time(), 0.25);
+    clock.BeginFrame(0.25);
+    EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.5f);
+    EXPECT_DOUBLE_EQ(clock.Time(), 0.75);
+    EXPECT_DOUBLE_EQ(clock.UnscaledTime(), 0.5);
+}
+
 TEST(FrameClock, TimeIsTheSumOfTheDeltasItHandsOut) {
     // Consumers add DeltaTime themselves; the clock's time must agree with their sum.
     FrameClock clock;
@@ -65,6 +81,25 @@
     EXPECT_DOUBLE_EQ(clock.Time(), 0.25);
     EXPECT_DOUBLE_EQ(clock.UnscaledTime(), 0.25);
     EXPECT_EQ(clock.FrameCount(), 2u);
+    // Only the bad frame is empty: the next good one carries on from 0.25.
+    clock.BeginFrame(0.25);
+    EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.25f);
+    EXPECT_DOUBLE_EQ(clock.Time(), 0.5);
+    EXPECT_DOUBLE_EQ(clock.UnscaledTime(), 0.5);
+    EXPECT_EQ(clock.FrameCount(), 3u);
+}
+
+// A scale other than 1 tells a scale that was kept from one that was reset to its default.
+TEST_P(BadDelta, LeavesTheTimeScaleInForce) {
+    FrameClock clock;
+    clock.SetTimeScale(0.5f);
+    clock.BeginFrame(GetParam().value);
+    EXPECT_EQ(clock.TimeScale(), 0.5f);
+    EXPECT_EQ(clock.DeltaTime(), 0.0f);
+    clock.BeginFrame(0.5);
+    EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.25f);
+    EXPECT_DOUBLE_EQ(clock.Time(), 0.25);
+    EXPECT_DOUBLE_EQ(clock.UnscaledTime(), 0.5);
 }
 
 // The lambda turns each name into part of the test name, where GoogleTest accepts only letters,
@@ -72,6 +107,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Deltas, BadDelta,
     ::testing::Values(BadValue{"Negative", -1.0},
+                      BadValue{"NegativeInfinite", -std::numeric_limits<double>::infinity()},
                       BadValue{"NotANumber", std::numeric_limits<double>::quiet_NaN()},
                       BadValue{"Infinite", std::numeric_limits<double>::infinity()}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -86,14 +122,33 @@
     EXPECT_EQ(clock.TimeScale(), 0.0f);
     clock.BeginFrame(0.5);
     EXPECT_EQ(clock.Time(), 0.0);
+    EXPECT_DOUBLE_EQ(clock.UnscaledTime(), 0.5);
     clock.SetTimeScale(1.0f);
     clock.BeginFrame(0.5);
     EXPECT_DOUBLE_EQ(clock.Time(), 0.5);
+    EXPECT_DOUBLE_EQ(clock.UnscaledTime(), 1.0);
+}
+
+// On a running clock, stopping differs from resetting: scaled time holds at 0.25. The frame in
+// progress keeps its delta, and unscaled time runs on.
+TEST_P(BadTimeScale, HoldsARunningClockFromTheNextFrameOn) {
+    FrameClock clock;
+    clock.SetTimeScale(0.5f);
+    clock.BeginFrame(0.5);
+    clock.SetTimeScale(static_cast<float>(GetParam().value));
+    EXPECT_EQ(clock.TimeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.25f);
+    clock.BeginFrame(0.5);
+    EXPECT_EQ(clock.DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(clock.UnscaledDeltaTime(), 0.5f);
+    EXPECT_DOUBLE_EQ(clock.Time(), 0.25);
+    EXPECT_DOUBLE_EQ(clock.UnscaledTime(), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scales, BadTimeScale,
     ::testing::Values(BadValue{"Negative", -2.0},
+                      BadValue{"NegativeInfinite", -std::numeric_limits<double>::infinity()},
                       BadValue{"NotANumber", std::numeric_limits<double>::quiet_NaN()},
                       BadValue{"Infinite", std::numeric_limits<double>::infinity()}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -112,4 +167,18 @@
     EXPECT_FLOAT_EQ(world.Clock().DeltaTime(), 0.4f);
 }
 
+TEST(FrameClock, WorldKeepsSteppingThroughABadTimeScale) {
+    Engine::World world;
+    world.Step(0.25);
+    world.Clock().SetTimeScale(std::numeric_limits<float>::quiet_NaN());
+    world.Step(0.25);
+    EXPECT_EQ(world.Clock().FrameCount(), 2u);
+    EXPECT_DOUBLE_EQ(world.Clock().Time(), 0.25);
+    EXPECT_DOUBLE_EQ(world.Clock().UnscaledTime(), 0.5);
+    world.Clock().SetTimeScale(1.0f);
+    world.Step(0.25);
+    EXPECT_DOUBLE_EQ(world.Clock().Time(), 0.5);
+    EXPECT_DOUBLE_EQ(world.Clock().UnscaledTime(), 0.75);
+}
+
 }  // namespace
